A heap block taken after a release can still hold bytes that an earlier block left at the same addresses, so what a driver or song reader finds in it depends on what ran before. Every block that GetMem hands out should read as zero.

The arena is one megabyte that starts out zeroed, and GetMem hands out parts of it by moving heapTop_ upward. Release moves heapTop_ back down to the mark and leaves the contents of the heap as they are. The first block at an address therefore reads as zero, while a later block at the same address holds whatever the earlier one left. Nothing tells the caller which of the two it has, and GetMem returns the same kind of segment:offset address in both cases. The MIDI player takes a block sized by its data and works with marks, so reuse of addresses is probably normal when several songs play.

Suppose heapTop_ is 0x20000 and a mark is taken there. GetMem(100) returns segment 0x2000, offset 0, and sets heapTop_ to 0x20064. The caller writes 0x7F at offset 60 and releases the mark. GetMem(80) then returns segment 0x2000 again, and offset 60 still reads 0x7F. With the clearing in place the address and heapTop_ come out the same, but offset 60 reads 0.

I clear in GetMem with std::memset, after the size check and before the address is returned. Clearing in Release is the obvious alternative, but it would miss bytes that something writes to the free heap between a release and the next GetMem. It would also wipe memory that may never be taken again. Clearing at the moment of handing out makes the guarantee depend on GetMem alone. The cost is at most kHeapSize bytes per call, which is small next to loading a song.

The range is exactly size bytes from start, which the existing check already keeps inside the heap. A size of 0 or one that does not fit still returns a null FarPtr before anything is written. With heapTop_ at 0x20014 the block starts at 0x20020, and the 12 bytes skipped for alignment stay untouched because they belong to no block. A test should fill a block, release it, take another at the same address and expect zeros. It should also check that a neighbouring live block keeps its contents.

@@ -2,7 +2,8 @@
  * Maps one zeroed megabyte and hands out parts of it as segment:offset addresses. The heap and the
  * operating system's blocks each grow upward from their own start and never meet, because dosTop_
  * begins where the heap's range ends. Driver images are tracked beside the heap, so that one mark
- * gives back both.
+ * gives back both. A block of the heap is zeroed when it is handed out, because the same addresses
+ * are handed out again after a release.
  */
 #include "player/loader/memory_arena.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace player {
@@ -68,12 +70,16 @@
   if (mark.top >= kHeapStart && mark.top < heapTop_) heapTop_ = mark.top;
 }
 
+// Release lowers heapTop_ and leaves the bytes as they are, so a new block can lie where an earlier
+// one did. Clearing the block here, and not in Release, also covers bytes that were written to the
+// free heap in between.
 FarPtr MemoryArena::GetMem(uint32_t size) {
   // The next paragraph boundary, so that the offset can be 0: with heapTop_ at 0x20014 the block
   // starts at 0x20020, segment 0x2002.
   uint32_t start = Paragraphs(heapTop_) * 16;
   if (size == 0 || size > kHeapStart + kHeapSize - start) return {};
   heapTop_ = start + size;
+  std::memset(memory_.get() + start, 0, size);
   return {static_cast<uint16_t>(start / 16), 0};
 }
 
